The check that no record holds a number its series can still draw is only exercised with the demo data, so a slip in its boundary rule could let collisions pass unnoticed. Pin that rule with fixed example numbers, independent of the demo company's contents.

The rule that decides a collision is a single conditional expression inside the innermost loop of the series test. With a last number used, a held value collides when it is above the mark. On an unused line it collides when it is not below the mark, because the starting number itself comes next. Since the loop expects the result to be false for every value it reaches, a version of the expression that wrongly answers false would keep the test green. Nothing in that loop expects a true answer.

I want the rule under a name of its own, so that fixed inputs can reach it. A small function, canDraw, takes the digits, the mark and whether the mark was used, and the loop calls it with !line.last.empty(). The alternative is to plant a colliding record in the demo company, but that writes to the database and needs the check to fail on purpose. Copying the expression into a second test is no better, because the copy could drift from the one the loop uses.

The boundaries are what matter. For digits 99 and mark 99, the present expression gives false when the line has a last number used and true when it has none, and canDraw gives the same two answers. For digits 100 after a used mark 99, both give true, because numericallyLess compares sizes before text; a plain text comparison would put 100 below 99.

The comparison relies on runs without leading zeros, so the new test also covers digits() on NumberShape. With the sample S24-0001X, it expects 99 from S24-0099X and 0 from S24-000X, and no digits from S24-X, which has nothing between head and tail, or from S25-0099X, whose head differs. These cases need no session, so a plain TEST is enough. The comment explaining the rule belongs with the function, and the loop keeps its drawable variable, so the failure message can stay as it is.

@@ -207,6 +207,25 @@
 // them.
 bool numericallyLess(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether a line whose count stands at mark can still draw the digits. A used mark is already
+// taken, so only values above it are left: after WO1000 that is WO1001 but not WO1000. On an
+// unused line the mark is the starting number, which comes next, so it can be drawn too.
+bool canDraw(const std::string& digits, const std::string& mark, bool markUsed) {
+    return markUsed ? numericallyLess(mark, digits) : !numericallyLess(digits, mark);
+}
+
+TEST(NumberShape, TellsWhichNumbersALineCanStillDraw) {
+    const NumberShape shape("S24-0001X");
+    EXPECT_EQ(shape.digits("S24-0099X"), "99");
+    EXPECT_EQ(shape.digits("S24-000X"), "0");
+    EXPECT_FALSE(shape.digits("S24-X"));
+    EXPECT_FALSE(shape.digits("S25-0099X"));
+    EXPECT_TRUE(canDraw("100", "99", true));
+    EXPECT_FALSE(canDraw("99", "99", true));
+    EXPECT_TRUE(canDraw("99", "99", false));
+    EXPECT_FALSE(canDraw("98", "99", false));
 }
 
 // The test reads all series lines, follows each setup field to its series, and compares every
@@ -256,11 +275,7 @@
                         // A value with other text around its digits can never be drawn from this
                         // line.
                         if (!d) continue;
-                        // The last number used is already taken, so only values above it collide:
-                        // after WO1000 a held WO1001 is an error and a held WO1000 is not. On an
-                        // unused line the starting number itself comes next, so it counts as
-                        // drawable too.
-                        bool drawable = line.last.empty() ? !numericallyLess(*d, *mark) : numericallyLess(*mark, *d);
+                        bool drawable = canDraw(*d, *mark, !line.last.empty());
                         EXPECT_FALSE(drawable) << code << " (last used '" << line.last << "', starting " << line.start
                                                << ") can still draw " << value << ", which " << table << "." << field
                                                << " holds";
